For a device with SensorNoCheck, the second data file can contribute no lines. The first file is then saved alone, and the "The File Saved to ..." text in panel 4 reads exactly as after a full download. Make that text say that the second file's data is missing and why, so that nobody takes half-width measurement lines for complete ones. Other downloads keep today's text.

After each save, `saveMergedLines` puts a text in panel 4 with the path, the time and two counts, `fresh.size()` and `merged.size() - fresh.size()`. Both counts are about lines, and neither says how wide a line is. A device with `SensorNoCheck` splits each measurement line over two files, and a second file whose reported size is 0 or no number is deliberately not read. The merged lines then hold only the first file's channels, yet the text is the same as for a complete save.

Take a split device whose first file gives three lines, none of them saved yet. Today the text ends in ": 3 new lines, 0 already saved", whether or not the second half arrived. With the change, a second file of reported size 0 makes it end in ": 3 new lines, 0 already saved, second file not read: its reported size is 0". If the size reply was no number, the ending is "second file not read: its size is unknown". The two reasons deserve separate wording, because an empty file points to the logger's data or the device's option, while an unreadable reply points to the line.

I keep the result true and still save the first file, since that is the documented behaviour of both downloads and scheduled runs rely on the same functions. Passing a flag out of the fetch would also work, but it would widen two signatures for something the session already holds. The lower download view has the second file's lines, and `FileSizeChk` has the size reported for the file asked last, which for a split device is the second one. A small helper can therefore derive the remark from these two and the device record. I put the remark at the end of the existing text, because that text is also what the scheduled download's log records, and anything that looks at its beginning or its counts still finds them unchanged.

The helper returns an empty string when `SensorNoCheck` is off or when the lower view has any line, so those texts stay as they are. One more case remains: a second file with a positive size that was read but left no complete line in the view. There it would be wrong to say that the file was not read, so the remark is "second file gave no lines". I do not compare the line counts of the two views. A second file that is merely shorter is a different situation, and a count could be thrown off by a stray reply line in a view.

Tests should pin down the ending of the panel 4 text for a split device with a second size of 0 and with an unreadable size reply, and check that the first file's lines are still saved and the result is true. A split download with both halves and a download without `SensorNoCheck` should show no remark. With both `FileName1` and `FileName2` set, the remark belongs in both texts, since each file receives its new lines from the same merged lines.

@@ -63,6 +63,22 @@
     return false;
 }
 
+// What the save text adds when a split device's second file gave no lines, so that the
+// saved lines hold the first file's channels only; empty otherwise. FileSizeChk still
+// holds the second file's size, as that file was the last one asked for.
+QString secondFileRemark(const Session &session, int index)
+{
+    const bool split = deviceRecord(session, index).ScheduleSet.SensorNoCheck;
+    if (!split || !session.Views.lines(RxView::DownloadLower).isEmpty())
+        return QString();
+    if (session.FileSizeChk < 0)
+        return QStringLiteral(", second file not read: its size is unknown");
+    if (session.FileSizeChk == 0)
+        return QStringLiteral(", second file not read: its reported size is 0");
+    // Read, but without one complete line.
+    return QStringLiteral(", second file gave no lines");
+}
+
 // Appends the merged lines to each named save file. The first failure ends the save;
 // its text is handed back for the error handler.
 bool saveMergedLines(Session &session, int index, QString &error)
@@ -88,12 +104,13 @@
             error = e.message();
             return false;
         }
-        // How many lines were new, also in the scheduled download's log, which records
-        // this text.
+        // How many lines were new and whether the second file's half is missing, also in
+        // the scheduled download's log, which records this text.
         session.status(4, QStringLiteral("The File Saved to ") + QDir::toNativeSeparators(path) + QStringLiteral(" -")
                               + session.clock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                               + QStringLiteral(": %1 new lines, %2 already saved")
-                                    .arg(fresh.size()).arg(merged.size() - fresh.size()));
+                                    .arg(fresh.size()).arg(merged.size() - fresh.size())
+                              + secondFileRemark(session, index));
     }
     return true;
 }
